The dialog driver can block forever when the installer's window stops answering messages. Reading a control's text, setting it, or reading or changing a check box then never returns, so the test program hangs and the stuck installer is not cleaned up.

These calls should give up after a minute. If no answer comes in that time, a text should read as empty and a check box as not checked, and a check box whose state cannot be read should be left alone. A window that answers within the minute should behave as it does now.

The driver reads and changes the installer's controls with SendMessageW. That call returns only when the window procedure on the other side has handled the message. When the installer's UI thread is stuck in a deadlock or an endless loop, the test thread waits with it and has no time limit of its own. WindowText, SetControlText, IsChecked and SetChecked all have this weakness.

The consequence is worse than one slow test. The destructor is supposed to end a process that is still running and delete the copied executable, but it runs only when the test leaves its scope. A test blocked inside SendMessageW never gets there, so the one case that most needs the cleanup does not get it. WindowText is also exposed to other programs, because one test passes visible windows to it while searching for a title, and any of those windows may be stuck.

SendMessageTimeoutW solves this directly, since it is the same synchronous send with an upper limit. Posting is no substitute here: a posted message brings back no text or check state, and WM_GETTEXT and WM_SETTEXT carry pointers that need a synchronous send to cross processes. I put the call into one small helper, SendWithTimeout, so that the limit and the flags are decided once. It returns whether an answer came and hands out the answer separately, because a check state of 0 is a valid answer and must not be confused with silence.

For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG would return sooner for a window that the system considers hung, but an installer whose UI thread is briefly busy can look the same, and a call that works today would then fail. The limit is 60000 milliseconds, which matches the minute that WaitFor allows for a condition. The price is that a stuck window costs a full minute per message, and a search that meets one repeatedly is slow, though each send is still bounded.

Each function needs a defined result for silence. WindowText returns an empty string, and IsChecked returns false. These are also the results that a null window handle gives today, and they stay the same for it, because the send simply fails at once. SetControlText has no return value, so it just comes back. False from IsChecked is ambiguous on its own, but the tests also expect other boxes to be checked or the process to exit, so a stuck installer should still show up as a failure.

SetChecked needs more care. At present it compares IsChecked with the wanted state and clicks when they differ. If it kept doing that, a silent box would count as unchecked, and a request for true would send a click based on a guess. That click could switch off a box that was already on. It therefore reads the state itself and returns without clicking when no answer comes.

Take SetChecked with true on a box whose window answers BM_GETCHECK with BST_UNCHECKED. Today the states differ and BM_CLICK is sent; afterwards the same click is sent, only with a limit. If the box answers BST_CHECKED, neither form clicks. With a window that never answers, today's code stays in the first SendMessageW indefinitely, while the new code returns after about a minute and sends no click. Likewise, WindowText on a control showing "Cancel" gives "Cancel" both before and after, and on a stuck window it gives an empty string after a minute instead of never returning.

A test for this should create a window on a thread of a helper process that stops handling messages, then check that WindowText returns an empty string in bounded time. It should also check that a window which answers after a few seconds still gives its real text, since that pins down the choice of SMTO_NORMAL. The comment at the top describes the destructor's cleanup, so the time limit that lets a test reach it belongs there too.

@@ -3,7 +3,9 @@
  * folder lookups, a search over top-level windows, and InstallerRun. InstallerRun copies the
  * installer under a chosen name, starts it detached and works its dialog through window messages.
  * The control methods act on the handle that WaitForDialog stores, so that call comes first. The
- * destructor ends a process that is still running and deletes the copy.
+ * destructor ends a process that is still running and deletes the copy. A sent message is given up
+ * after a minute without an answer, so a stuck window cannot keep a test from reaching that
+ * cleanup.
  */
 #include "tests/dialog/DialogDriver.h"
 
@@ -11,6 +13,27 @@
 
 
 namespace dialogtest {
+
+namespace {
+
+// The longest wait for a window's answer to one message, the same minute that WaitFor allows.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// Sends a message and waits a limited time for the answer; SendMessageW would wait for as long as
+// the window's thread is stuck. Returns whether an answer came, and stores it if the caller asks.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     DWORD_PTR* answer = nullptr) {
+    // SMTO_NORMAL gives a busy window the whole time. SMTO_ABORTIFHUNG could give up early on one
+    // that is only slow.
+    DWORD_PTR received = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                              &received) == 0)
+        return false;
+    if (answer != nullptr) *answer = received;
+    return true;
+}
+
+}  // namespace
 
 std::wstring EnvironmentText(const wchar_t* name) {
     wchar_t value[4096] = {};
@@ -54,7 +77,9 @@
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT crosses processes; GetWindowTextW would not ask the window.
     wchar_t text[4096] = {};
-    ::SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+    // A window that does not answer in time gives an empty text.
+    if (!SendWithTimeout(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text)))
+        return std::wstring();
     // A text of more than 4095 characters comes back cut short.
     return text;
 }
@@ -102,16 +127,22 @@
 std::wstring InstallerRun::ControlText(int id) const { return WindowText(::GetDlgItem(m_dialog, id)); }
 
 void InstallerRun::SetControlText(int id, const std::wstring& text) const {
-    ::SendMessageW(::GetDlgItem(m_dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendWithTimeout(::GetDlgItem(m_dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool InstallerRun::IsChecked(int id) const {
-    return ::SendMessageW(::GetDlgItem(m_dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // A box that does not answer in time counts as not checked.
+    DWORD_PTR state = BST_UNCHECKED;
+    return SendWithTimeout(::GetDlgItem(m_dialog, id), BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
 void InstallerRun::SetChecked(int id, bool checked) const {
+    HWND box = ::GetDlgItem(m_dialog, id);
+    // Without an answer the state is unknown, and a click could turn the box the wrong way.
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!SendWithTimeout(box, BM_GETCHECK, 0, 0, &state)) return;
     // A real click is sent only when the state differs, so the dialog's own click handling runs.
-    if (IsChecked(id) != checked) ::SendMessageW(::GetDlgItem(m_dialog, id), BM_CLICK, 0, 0);
+    if ((state == BST_CHECKED) != checked) SendWithTimeout(box, BM_CLICK, 0, 0);
 }
 
 void InstallerRun::PostClick(int id) const {
